Parameter display texts can be misleading around zero and below the lower limit. A small negative number that rounds to zero prints as "-0.00", so a control resting at zero looks slightly negative. The three readings stretched from 0.02–0.98, 0.01–0.99 and 0.1–0.9 also fold back below their lower limit: a value under it shows a positive number, identical to that of a valid setting above it. A decimal text that rounds to zero should carry no minus sign, and values below those three limits should read as negative. Texts for values inside the three ranges must stay as they are.

Decimal display texts go through format, which hands the value to snprintf and returns whatever it prints. The C library keeps the sign of the number even when no significant digit survives the rounding. format("%.2f", -0.004) therefore returns "-0.00", and a negative zero gives the same text. A signed control that a host leaves a hair below its centre can probably produce this, and the user then sees a minus sign on a reading that is zero.

Rules F, P and Y show that the problem was already known in one corner. They rescale a range whose lower limit is above zero, and they wrap the result in std::fabs so that a rounding error at the lower end cannot print a minus. That protection is too broad, because it removes the sign of every negative result and not just of a rounding error. Below the lower limit the reading turns round and climbs again.

Concrete values make this clear. Rule F at 0 computes about -0.0208, takes the absolute value, multiplies by 100, adds 0.0049 and prints "2.09". At 0.04, a valid setting, it computes about +0.0208 and also prints "2.09". Rule Y does the same around 0.1: an input of 0 and an input of 0.2 both print "1.25". The string callback of the parameter tree takes a pointer to any float, so a host can ask for the text of such a value, and the answer it gets names a different setting.

Both faults come from the sign being handled in the wrong place. Whether a minus is meaningless can only be decided after rounding, and rounding happens inside snprintf. So I want format to look at the finished text and drop a leading minus when all the printed digits are zero. Once it does that, the three rules have no reason to use std::fabs and can let the straight line run on below the limit. Rule F at 0 then prints "-2.08", rule P at 0 prints "-1.02" and rule Y at 0 prints "-1.25".

I considered limiting the three results to zero instead. That would also end the folding, but every value below the limit would then share the text "0.00", while values above the top still run past 100 or 10. Rule H, a plain multiplication by 100, already shows a negative number for a negative input, so continuing the line treats the lower end the way its neighbour does. Comparing the number with half of the last digit before printing is another option for the zero case, but it would tie format to one precision, and format takes its precision from the string it is given.

Testing the text needs some care. "-inf" and a negative "nan" contain no digits, so a check that merely finds no digit from 1 to 9 would strip the minus from negative infinity. The check therefore requires at least one digit as well as no nonzero digit. It also ignores the decimal separator, because snprintf takes that from the locale and it may be a comma. A text such as "-0.01" contains a nonzero digit and keeps its sign.

Inside the three ranges the texts should not move. There the rescaled value is negative only through rounding, as when 0.02 stored as a float is slightly less than 0.02. That leaves an error many orders of magnitude below the added 0.0049, so the sum is still positive and prints "0.00" with or without std::fabs. An exact 50 still prints "50.00", and rule Y still reads "5.00" at 0.5. The comment on rule F explains the std::fabs call, so it has to change along with the expression.

A test should pin the lower limit, the middle and the upper limit of each of the three ranges to their present texts, and check that a value just below a limit no longer matches its mirror image above it. For the zero case it should cover a value that rounds to zero from below, one that rounds to "-0.01", and negative infinity. Any existing expectation for an input outside these three ranges still has to be checked, because the texts below the lower limits change on purpose.

@@ -248,9 +248,23 @@
     return list;
 }
 
+// True for a printed number whose digits are all 0, such as "-0.00". Looks at the digits alone,
+// since the decimal separator depends on the locale. "inf" and "nan" have no digits and are not
+// zero.
+bool printsZero(const char* text) {
+    const bool anyDigit = std::strpbrk(text, "0123456789") != nullptr;
+    const bool nonzeroDigit = std::strpbrk(text, "123456789") != nullptr;
+    return anyDigit && !nonzeroDigit;
+}
+
+// Prints v with the one conversion in fmt. A negative value that rounds to zero loses its minus,
+// so the host never shows "-0.00".
 std::string format(const char* fmt, double v) {
     char text[64];
     snprintf(text, sizeof text, fmt, v);
+    // Decided on the printed text, because only the rounding to fmt's precision tells whether
+    // anything but the sign is left.
+    if (text[0] == '-' && printsZero(text)) return text + 1;
     return text;
 }
 
@@ -298,10 +312,11 @@
             // vco2_range_k, so 3 reads "16'" for all three.
             if (n >= 1 && n <= 7) return named(n - 1, {"LO", "32'", "16'", "8'", "4'", "2'", "1'"});
             return formatInt(n);
-        // Stretches the parameter's 0.02 to 0.98 over 0 to 100. fabs takes away the minus that a
-        // rounding error could leave at the lower end. The added 0.0049 stays under half of the
-        // last digit, so an exact 50 still prints "50.00".
-        case Text::F: return format("%.2f", std::fabs(v * 1.0416666666666667 - 0.020833333333333336) * 100 + 0.0049);
+        // Stretches the parameter's 0.02 to 0.98 over 0 to 100. A value outside the limits goes on
+        // along the same line, so 0 reads -2.08 and 1 reads 102.09, and no two places on the scale
+        // are mirrored onto one text. The added 0.0049 stays under half of the last digit, so an
+        // exact 50 still prints "50.00"; it also outweighs a rounding error at the lower end.
+        case Text::F: return format("%.2f", (v * 1.0416666666666667 - 0.020833333333333336) * 100 + 0.0049);
         case Text::G: return named(n, {"SINE", "TRI", "SAW", "INV. SAW", "RECT", "INV. RECT"});
         case Text::H: return format("%.2f", v * 100);
         // The factor is 10 / 1.17, so the top of the range reads 10.00 and the default of 0.585
@@ -315,7 +330,8 @@
         case Text::N: return format("%.2f", v * 21.73913043478261 + 0.0049);
         case Text::O: return format("%.2f", v * 23.255813953488374 + 0.0049);
         // The same stretch as rule F for limits of 0.01 and 0.99.
-        case Text::P: return format("%.2f", std::fabs(v * 1.0204081632653061 - 0.010204081632653062) * 100 + 0.0049);
+        // Below 0.01 the reading turns negative: 0 reads -1.02.
+        case Text::P: return format("%.2f", (v * 1.0204081632653061 - 0.010204081632653062) * 100 + 0.0049);
         case Text::Q: return format("%.2f", v * 10.526315789473683 + 0.0049);
         case Text::R: return named(n, {"OFF", "ON"});
         // The mirror of rule R, for switches that are on at 0.
@@ -329,8 +345,8 @@
         case Text::W: return named(n, {"SEMITONE", "OCTAVE"});
         case Text::X: return named(n, {"LIN", "EXP"});
         // Maps 0.1 to 0.9 onto 0 to 10: the default of 0.5 gives 0.625 - 0.125 = 0.5 and reads
-        // 5.00.
-        case Text::Y: return format("%.2f", std::fabs(v * 1.25 - 0.125) * 10 + 0.0049);
+        // 5.00. Below 0.1 the reading turns negative, as in rule F: 0 reads -1.25.
+        case Text::Y: return format("%.2f", (v * 1.25 - 0.125) * 10 + 0.0049);
         case Text::Z: return formatInt(n);
         case Text::AA: return named(n, {"1", "2"});
         case Text::Plain: break;
